When a console strip reports a program, transposition or staff name that is already in force, the score still stores it as the voice's or staff's own value. The voice or staff then silently stops following its part entry. Conversely, a strip value can change other voices on the same port and channel while the score stays unmodified, so that change is easily lost.

A strip should leave alone a port and channel its voice already has, a staff name already in force, and a program, volume, pan or transposition that the voices sharing its port and channel already have. The score should become modified when applying a strip changes the settings in force of any of its voices.

The weak point is how a strip's settings get from the console into the voice records. Except when clearing a solo, `writeVoice` calls the store's setters for fields that are not at their "leave alone" value, without asking whether the voice already has that value. `ApplyStripSettings` then decides whether the score is modified by comparing one `VoiceState` from before the write with one from after it. Both halves are too narrow, and they fail in opposite directions.

The first failure concerns values that come from the part entry. The `program` and `transposition` in `VoiceSettingsView` are the ones in force, either the voice's own or the part's. Calling `SetVoiceInstrument` with the program already in force probably turns the part's program into the voice's own. `SetStaffNames` is documented to store own names, so a staff that refers to a part entry stops referring to it even when the text is the same.

That matters because a strip does not report only what the user touched. The comment at the solo branch says that every strip reports its state in turn, so values nobody has changed arrive here regularly. Each such report can cut a voice or staff loose from its part entry. A later change to that entry's instrument, transposition or name then no longer reaches it.

Take a voice that follows a part entry with program 40, and a strip that reports program 40. At present `SetVoiceInstrument` is called with 40, and the view shows 40 both before and after. The two `VoiceState` values are equal, so `changed` stays false and the score is not marked. The stored record may still be different. With the new code the voice is found to have 40 in force already, the setter is not called, and the voice goes on following its part.

The second failure concerns voices other than the strip's own. The store copies a voice's settings to every voice on the same port and channel, in every score part. `readVoice` looks only at the voice the strip names, so it misses a write that leaves this voice as it was but alters another one on the pair.

Voices on one pair can really differ, because some store operations are not propagated. `SpreadPartPans` is one, and soloing a whole staff, which mutes the voices of the other staves, is another. Suppose voice A has pan 20 and voice B has pan -30, both on port 0 and channel 3, and A's strip reports pan 20. Today `SetVoicePan` runs, B becomes 20, A reads 20 before and after, and the score stays unmodified. The user can then close it without being asked to save.

For the comparison I therefore want the views of all the score's voices before and after the write. In the pan example B differs between the two snapshots, so `setModifiedFlag(true)` follows. I prefer this to comparing only the voices on the pair. A strip can also move its voice to another pair, and a solo changes which voices are silenced throughout the score, so a fixed pair would be the wrong set. The lock is not propagated and the name belongs to one staff, so reading those two for the strip's own voice remains enough.

For skipping a write, the pair is the right scope. If I skipped whenever the strip's own voice already had the value, B in the example would keep -30 and today's alignment of the pair would be lost. So a program, volume, pan or transposition is left out only when every voice on the pair has it in force. When one of them differs, the setter runs as it does now. A voice without a complete pair is judged on its own.

The order of operations matters. A voice that comes onto a pair takes the settings of the first voice already there, so the pair has to be read after the port and channel are written. If it were read earlier, a program could look already held and then be replaced by the new pair's program. I also skip `SetVoicePortChannel` when the resulting port and channel are the stored ones, since the voice is not coming onto anything. The rule that a half not given is filled from the store stays as it is.

Masking and clamping must happen before the comparison. A reported pan of 100 is clamped to 63 and compared as 63, so a pair already at 63 is left alone. The test for 127 still comes before the clamp, because 127 means no value. Lock, mute and solo keep their present calls: they take nothing from the part entry, and solo already has its own guard against clearing another voice's solo.

Walking all the parts moves the walk row, on which `ScorePartOnRow` has selected the strip's part. That class is the natural place for the walk, since it already owns the row's position and restores the cursor in its destructor. After a walk it selects its own part again, and `ok()` turns false if that fails. The caller must check this before writing, because a setter would otherwise act on whichever part the row was left on. A part's staves end where `GetVoiceSettingsView` answers 0, which fits the store's rule that bad arguments answer 0.

The cost is two walks for the comparison and one more when the voice has a pair. Each reads at most 36 staves of four voices per part, and the views are small. That seems acceptable for a console action. I considered reading the pair again for each field, but that would multiply the walks for no gain, because writing one of these fields does not change the others.

One limit remains. The view reports a voice as silenced whether it is muted itself or silenced by a solo elsewhere. A mute stored while another pair is soloed therefore looks the same before and after, just as it does today. I leave that alone, because the comparison is about the settings in force.

Tests should pin down both directions. A strip that repeats the part's program, transposition and staff name should leave the score unmodified, and a later change of the part entry should still show through the voice. With two voices on one pair and different pans, repeating the first voice's pan should align the second and mark the score. Applying the same strip again should then mark nothing. A score with several parts should also confirm that the write lands in the strip's own part and that the walk row's cursor is back afterwards.

@@ -2,14 +2,17 @@
  * Carries changes made in a console over to the score document a MIDI document is linked to, and
  * does nothing when there is no such score. The hook methods first find the score through the link
  * table, then work on the document or its store context. Voice records are reached by selecting a
- * part on the shared walk row, so that row's cursor is saved and restored around the access. Strip
- * settings and levels are compared with the stored values and mark the score modified only when
- * they differ, while a playback reset marks it unconditionally.
+ * part on the shared walk row, so that row's cursor is saved and restored around the access. The
+ * store copies a strip's settings to every voice on the same port and channel, so the voices of the
+ * whole score are compared around the write, and a value that is in force already is not written
+ * again where that could cut a voice off from its part entry. Strip settings and levels mark the
+ * score modified only when something differs, while a playback reset marks it unconditionally.
  */
 #include "playback_ui/console/score_console_hooks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "document/score_document.h"
@@ -27,6 +30,7 @@
 using store::kWalkRow;
 constexpr int kMidiProgressText = 256;  // "Creating MIDI..."
 constexpr int kScorePorts = 32;         // port levels a score keeps
+constexpr int kStaffVoices = 4;         // voices of one staff
 
 // Null when either step is missing, so callers can pass the result of FindLinkedScoreDoc
 // unchecked; a non-null context also proves that the document is there.
@@ -40,7 +44,7 @@
 public:
     // The cursor is saved before the row is reset, since the reset moves it. A negative part is
     // refused without asking the store, and ok() must be checked before the row is used.
-    ScorePartOnRow(store::ScoreContext& ctx, int part) : m_ctx(ctx) {
+    ScorePartOnRow(store::ScoreContext& ctx, int part) : m_ctx(ctx), m_part(part) {
         store::GetCursorPosition(ctx, kWalkRow, m_saved);
         store::ResetRowToScore(ctx, kWalkRow);
         m_ok = part >= 0 && store::SelectScorePart(ctx, kWalkRow, part) != 0;
@@ -50,44 +54,104 @@
     ScorePartOnRow(const ScorePartOnRow&) = delete;
     ScorePartOnRow& operator=(const ScorePartOnRow&) = delete;
     bool ok() const { return m_ok; }
+    store::ScoreContext& context() const { return m_ctx; }
+
+    // Calls visit(view) for each voice of every score part, then selects the own part again. ok()
+    // turns false when that fails, as the row then stands on another part.
+    template <typename Visit>
+    void forEachVoice(Visit visit) {
+        const int parts = store::ScorePartCount(m_ctx, kWalkRow);
+        for (int part = 0; part < parts; ++part)
+            if (store::SelectScorePart(m_ctx, kWalkRow, part) != 0) visitSelectedPart(visit);
+        m_ok = store::SelectScorePart(m_ctx, kWalkRow, m_part) != 0;
+    }
 
 private:
+    // The first staff that cannot be read lies past the part's staff count and ends the part.
+    template <typename Visit>
+    void visitSelectedPart(Visit& visit) {
+        for (int staff = 0; staff < store::kMaxStaves; ++staff) {
+            for (int voice = 0; voice < kStaffVoices; ++voice) {
+                store::VoiceSettingsView view;
+                if (store::GetVoiceSettingsView(m_ctx, kWalkRow, staff, voice, view) == 0) return;
+                visit(view);
+            }
+        }
+    }
+
     store::ScoreContext& m_ctx;
+    int m_part;
     store::CursorPosition m_saved;
     bool m_ok = false;
 };
 
-// What a voice sounds like and is called, to tell whether a write changed anything.
-struct VoiceState {
-    store::VoiceSettingsView view;
+// A setting left out of this comparison could change without the score being marked modified.
+bool sameSettings(const store::VoiceSettingsView& a, const store::VoiceSettingsView& b) {
+    return a.port == b.port && a.channel == b.channel && a.program == b.program && a.silenced == b.silenced &&
+           a.soloed == b.soloed && a.volume == b.volume && a.pan == b.pan && a.transposition == b.transposition;
+}
+
+// What a strip's write can change, to tell whether it did: the settings of every voice of the
+// score, since the store copies them along a pair and a solo silences other voices, and the lock
+// and staff name of the strip's own voice, which are not copied.
+struct ScoreState {
+    std::vector<store::VoiceSettingsView> voices;
     int lock = 0;
     std::string name;
 
-    // A setting left out of this comparison could change without the score being marked modified.
-    bool operator==(const VoiceState& o) const {
-        const store::VoiceSettingsView& a = view;
-        const store::VoiceSettingsView& b = o.view;
-        return a.port == b.port && a.channel == b.channel && a.program == b.program && a.silenced == b.silenced &&
-               a.soloed == b.soloed && a.volume == b.volume && a.pan == b.pan && a.transposition == b.transposition &&
+    bool operator==(const ScoreState& o) const {
+        return std::equal(voices.begin(), voices.end(), o.voices.begin(), o.voices.end(), sameSettings) &&
                lock == o.lock && name == o.name;
     }
 };
 
 // Needs the part already selected on the walk row. The name is the staff's, so the voices of one
-// staff share it; it stays empty when the store returns none.
-VoiceState readVoice(store::ScoreContext& ctx, int staff, int voice) {
-    VoiceState s;
-    store::GetVoiceSettingsView(ctx, kWalkRow, staff, voice, s.view);
-    s.lock = store::IsVoiceChannelLocked(ctx, kWalkRow, staff, voice);
+// staff share it; it is empty when the store returns none.
+std::string readStaffName(store::ScoreContext& ctx, int staff) {
     const char* name = nullptr;
     const char* abbreviation = nullptr;
-    if (store::GetStaffNames(ctx, kWalkRow, staff, &name, &abbreviation) && name) s.name = name;
+    if (store::GetStaffNames(ctx, kWalkRow, staff, &name, &abbreviation) && name) return name;
+    return {};
+}
+
+ScoreState readScore(ScorePartOnRow& on, int staff, int voice) {
+    ScoreState s;
+    s.lock = store::IsVoiceChannelLocked(on.context(), kWalkRow, staff, voice);
+    s.name = readStaffName(on.context(), staff);
+    on.forEachVoice([&s](const store::VoiceSettingsView& v) { s.voices.push_back(v); });
     return s;
+}
+
+// The voices that a setting of this voice is copied to, itself included: those on its port and
+// channel, or the voice alone while it has no pair.
+std::vector<store::VoiceSettingsView> readPair(ScorePartOnRow& on, int staff, int voice) {
+    store::VoiceSettingsView own;
+    store::GetVoiceSettingsView(on.context(), kWalkRow, staff, voice, own);
+    if (own.port == store::kUnassigned || own.channel == store::kUnassigned) return {own};
+    std::vector<store::VoiceSettingsView> pair;
+    on.forEachVoice([&](const store::VoiceSettingsView& v) {
+        if (v.port == own.port && v.channel == own.channel) pair.push_back(v);
+    });
+    return pair;
+}
+
+using VoiceField = int store::VoiceSettingsView::*;
+using VoiceSetter = int (*)(store::ScoreContext& ctx, int row, int staff, int voice, int value);
+
+// Leaves the store alone when the whole pair has the value in force: storing the part entry's
+// program or transposition again would make it the voice's own, and the voice would no longer
+// follow its part.
+void writeShared(store::ScoreContext& ctx, const std::vector<store::VoiceSettingsView>& pair, const StripSettings& s,
+                 VoiceField field, VoiceSetter set, int value) {
+    const bool held = std::all_of(pair.begin(), pair.end(),
+                                  [&](const store::VoiceSettingsView& v) { return v.*field == value; });
+    if (!held) set(ctx, kWalkRow, s.staff, s.voice, value);
 }
 
 // Writes just the fields the strip has filled in: 255 means leave alone, and for pan and
 // transposition 127 does, a value outside both their ranges.
-void writeVoice(store::ScoreContext& ctx, const StripSettings& s) {
+void writeVoice(ScorePartOnRow& on, const StripSettings& s) {
+    store::ScoreContext& ctx = on.context();
     const int staff = s.staff;
     const int voice = s.voice;
     // Port and channel are stored as a pair, so the half not given comes from the store: port 2
@@ -97,23 +161,36 @@
         store::GetVoiceSettingsView(ctx, kWalkRow, staff, voice, now);
         const int port = s.port != 255 ? s.port : now.port;
         const int channel = s.channel != 255 ? s.channel : now.channel;
-        // A voice without a pair yet takes one only when both halves are known.
-        if (port != 255 && channel != 255) store::SetVoicePortChannel(ctx, kWalkRow, staff, voice, port, channel, 1);
+        // A voice without a pair yet takes one only when both halves are known, and a voice that is
+        // on the pair already is not put there again.
+        const bool moves = port != now.port || channel != now.channel;
+        if (moves && port != 255 && channel != 255)
+            store::SetVoicePortChannel(ctx, kWalkRow, staff, voice, port, channel, 1);
     }
     if (s.lock != 255) store::SetVoiceChannelLock(ctx, kWalkRow, staff, voice, s.lock ? 1 : 0);
-    if (s.program != 255) store::SetVoiceInstrument(ctx, kWalkRow, staff, voice, s.program & 0x7F);
+    // Read only now, since a voice that has just moved took the settings of its new pair.
+    const std::vector<store::VoiceSettingsView> pair = readPair(on, staff, voice);
+    if (!on.ok()) return;
+    if (s.program != 255)
+        writeShared(ctx, pair, s, &store::VoiceSettingsView::program, store::SetVoiceInstrument, s.program & 0x7F);
     if (s.mute != 255) store::SetVoiceMute(ctx, kWalkRow, staff, voice, s.mute ? 1 : 0);
     if (s.solo != 255) {
         // Clearing the solo is for the soloed voice only: every strip reports its state in turn.
         if (s.solo) store::SetVoiceSolo(ctx, kWalkRow, staff, voice, 1);
         else if (store::IsVoiceSoloed(ctx, kWalkRow, staff, voice)) store::SetVoiceSolo(ctx, kWalkRow, staff, voice, 0);
     }
-    if (s.volume != 255) store::SetVoiceVolume(ctx, kWalkRow, staff, voice, s.volume & 0x7F);
+    if (s.volume != 255)
+        writeShared(ctx, pair, s, &store::VoiceSettingsView::volume, store::SetVoiceVolume, s.volume & 0x7F);
     // The test for 127 has to come before the clamp, which would turn it into a real pan of 63, or
     // a transposition of 24 below.
-    if (s.pan != 127) store::SetVoicePan(ctx, kWalkRow, staff, voice, std::clamp(s.pan, -64, 63));
-    if (s.transposition != 127) store::SetVoiceTransposition(ctx, kWalkRow, staff, voice, std::clamp(s.transposition, -24, 24));
-    if (s.name) store::SetStaffNames(ctx, kWalkRow, staff, s.name->c_str(), nullptr);
+    if (s.pan != 127)
+        writeShared(ctx, pair, s, &store::VoiceSettingsView::pan, store::SetVoicePan, std::clamp(s.pan, -64, 63));
+    if (s.transposition != 127)
+        writeShared(ctx, pair, s, &store::VoiceSettingsView::transposition, store::SetVoiceTransposition,
+                    std::clamp(s.transposition, -24, 24));
+    // A staff named by its part entry keeps referring to it while the strip shows that same name.
+    if (s.name && *s.name != readStaffName(ctx, staff))
+        store::SetStaffNames(ctx, kWalkRow, staff, s.name->c_str(), nullptr);
 }
 
 // The colour of a part entry, stored as red, green and blue bytes; true when it changed.
@@ -142,12 +219,12 @@
     return nullptr;
 }
 
-// The voice is read before and after the write, so a value the store already held, or did not
-// take, does not count as a change.
+// The score's voices are read before and after the write, so a value the store already held, or did
+// not take, does not count as a change, while one copied to another voice does.
 void ScoreConsoleHooks::ApplyStripSettings(midi::CMidDoc& doc, const StripSettings& s) {
     document::CEMFDoc* score = FindLinkedScoreDoc(doc);
     store::ScoreContext* ctx = contextOf(score);
-    if (!ctx || s.voice < 0 || s.voice > 3 || s.staff < 0 || s.staff >= store::kMaxStaves) return;
+    if (!ctx || s.voice < 0 || s.voice >= kStaffVoices || s.staff < 0 || s.staff >= store::kMaxStaves) return;
     // Taken before the first write, so that whatever the calls below do to this flag can be undone
     // at the end.
     const bool midiModified = doc.IsModified();
@@ -157,9 +234,11 @@
         // when they run.
         ScorePartOnRow on(*ctx, s.part);
         if (!on.ok()) return;
-        const VoiceState before = readVoice(*ctx, s.staff, s.voice);
-        writeVoice(*ctx, s);
-        changed = !(readVoice(*ctx, s.staff, s.voice) == before);
+        const ScoreState before = readScore(on, s.staff, s.voice);
+        // Reading walks over every part, so the strip's own part must be selected again by now.
+        if (!on.ok()) return;
+        writeVoice(on, s);
+        changed = !(readScore(on, s.staff, s.voice) == before);
     }
     if (writePartColour(*ctx, s)) {
         changed = true;
@@ -172,7 +251,7 @@
 
 bool ScoreConsoleHooks::IsVoiceChannelLocked(midi::CMidDoc& doc, int part, int staff, int voice) {
     store::ScoreContext* ctx = contextOf(FindLinkedScoreDoc(doc));
-    if (!ctx || voice < 0 || voice > 3) return false;
+    if (!ctx || voice < 0 || voice >= kStaffVoices) return false;
     ScorePartOnRow on(*ctx, part);
     return on.ok() && store::IsVoiceChannelLocked(*ctx, kWalkRow, staff, voice) != 0;
 }
